Tidy the code that draws image recipes from the manifest. Today the optional layer colours `fill`, `stroke`, `textOutline` and `textColor` each repeat their own test for the key and their own conversion to a colour, and the corner radius is read twice in one call. `drawRecipe` also works out stroke insets, pens and brushes inline, although text already has its own function. Reading an optional colour should be written once, and the recipe loop should just draw each layer's shape and then its text. Every existing recipe must keep drawing exactly the same picture.

A recipe layer is a `QJsonObject`, and most of its keys are optional. The drawing code therefore keeps asking two questions: does the layer have this key, and what colour does its string give? `layerFill` asks them for `fill`, `drawLayerText` asks them for `textOutline` and again for `textColor`, and the loop in `drawRecipe` asks them for `stroke`. Each place spells the key twice, once in `contains` and once in the subscript, so a typing mistake in one of the two compiles and silently gives a wrong colour.

The `stroke` case is the most awkward, because its two halves are far apart. `contains("stroke")` decides the value of `strokeWidth` at the top of the loop body, while `QColor(layer["stroke"].toString())` is only built further down, inside a conditional expression for the pen. A reader has to work out that a positive `strokeWidth` implies that the key exists.

The loop body also mixes two levels. For text it calls `drawLayerText(painter, layer, box)`, but for the shape it computes the inset, builds the path, checks whether it is empty, and sets the pen and the brush itself. The order that matters, shape first and text on top, is buried under those details.

I want one function that answers both colour questions, and `std::optional<QColor>` is the natural result type. The obvious alternative is to return a plain `QColor` and let an invalid colour mean that the key is absent, but that would merge two cases which the present code keeps apart. A layer with a `fill` string that Qt cannot parse still gets `QBrush(QColor(...))` today, which is a solid brush, whereas a layer without `fill` gets `Qt::NoBrush`. With `isValid()` as the test, the first case would turn into the second. A misspelt colour in a manifest would then draw differently from today, and a refactoring must not do that.

So `layerColor` returns `std::nullopt` when `contains` is false, and otherwise whatever `QColor` makes of the string, valid or not. It takes the key as a `const QString &`, and the callers pass plain literals, as they already do to `contains` and to the subscript. The only new include is `<optional>`. The code already relies on Qt 6 style types such as `qsizetype` for container sizes, and Qt 6 needs C++17, so the type is available.

The text colour shows the gain best. Now it is a conditional expression with `QColor(Qt::white)` as the second branch, and it becomes `value_or(Qt::white)`. A layer with `"textColor": "#ff0000"` fills its glyphs in red both before and after, and a layer without the key fills them in white both before and after. The outline becomes an `if` that declares the optional colour, so the colour only exists where it is used.

The outline width keeps its formula, `qMax(1.0, font.pixelSize() / 7.0)`. With a `fontSize` of 21 the pen is 3 wide, and with a `fontSize` of 5 the quotient is below 1, so the pen is 1 wide. Because the width depends on the font's pixel size, the font has to stay available in `drawLayerText`. For that reason I move only the building of the font into `layerFont` and leave the glyph path where it is. The default of 0.6 times the box height moves along unchanged: a box 30 points high without `fontSize` still gives 18 pixels.

For the shape I add `drawLayerShape` with the same parameters as `drawLayerText`. It receives the full layer box and does the inset itself, because the inset concerns the stroke alone and the text has to stay centred on the full box. The comment about a circle of 30 points staying 30 points wide moves with that calculation, since it explains the inset and nothing else in the loop.

Take a circle with rect `[0, 0, 30, 30]`, a `stroke` and a `strokeWidth` of 2. At present the box is adjusted by 1 on each side, so the ellipse is built in a 28 by 28 box that starts at (1, 1), and the pen brings its outer edge back to 30. In the new function `inset` is 1 and the resulting box is identical. If `strokeWidth` is left out while `stroke` is present, the default of 1 still applies and the inset is 0.5.

The corner cases of the stroke need the same care. A layer that has `strokeWidth` but no `stroke` must keep a width of 0, hence no inset and `Qt::NoPen`. A layer that has `stroke` and a `strokeWidth` of 0 must also keep `Qt::NoPen`, because a pen of width 0 is a cosmetic pen in Qt and would draw a thin line. I therefore keep the `strokeWidth > 0` test. It also makes `*stroke` safe, because the width can only be positive when the colour is present. I considered returning a ready `QPen` and reading its width back for the inset, but a `QPen` made from `Qt::NoPen` reports a width of 1, which would shrink every shape without a stroke.

An empty path now leads to an early return from `drawLayerShape` instead of a skipped block. The return ends only the shape, so a layer that has text and no `shape` still reaches `drawLayerText` in the loop. Had I put the return in the loop body as a `continue`, such layers would have lost their text.

`layerFill` does two jobs as well: it chooses between a gradient and a plain fill, and it builds the gradient. I move the building into `verticalGradient` and turn the choice into a positive test, `stops.size() >= 2`, which is the exact opposite of the present `stops.size() < 2`. Three stops still sit at 0, 0.5 and 1, and an array with a single colour still falls through to `fill`. The division by `stops.size() - 1` is safe as long as the caller ensures two stops, so the comment on the new function states that requirement. The stops are array elements and are never optional, so they keep their direct conversion and do not go through `layerColor`.

In `layerShape` the radius is read twice within the `addRoundedRect` call. One local `radius` passed for both directions says plainly that the corners are circular. It is now read for the other shapes too, where it is ignored, and a missing key simply gives 0.

A test worth having would compare pixels for a few recipe images: a stroked circle whose outermost column of points is still painted, and a text layer without `textColor` that contains white pixels. The existing tests ask for images by name through `exists` and `icon`, and screens get theirs through `named` and `icon`. None of those functions changes, so I expect every caller to get the same pictures.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -109,49 +110,71 @@
 //   only), "radius", "fill" colour or "gradient" [top colour, ..., bottom colour], "stroke" colour and
 //   "strokeWidth", "text" (bold, centred on its ink), "textColor", "fontSize" in pixels, "textOutline"
 //   colour.
+
+// The colour a layer gives under the key, or nothing when the layer has no such key.
+std::optional<QColor> layerColor(const QJsonObject &layer, const QString &key)
+{
+    if (!layer.contains(key))
+        return std::nullopt;
+    return QColor(layer[key].toString());
+}
+
 QPainterPath layerShape(const QJsonObject &layer, const QRectF &box)
 {
     const QString shape = layer["shape"].toString();
+    const qreal radius = layer["radius"].toDouble();
     QPainterPath path;
     if (shape == "circle")
         path.addEllipse(box);
     else if (shape == "roundedRect")
-        path.addRoundedRect(box, layer["radius"].toDouble(), layer["radius"].toDouble());
+        path.addRoundedRect(box, radius, radius);
     else if (shape == "rect")
         path.addRect(box);
     return path;
 }
 
-QBrush layerFill(const QJsonObject &layer, const QRectF &box)
-{
-    const QJsonArray stops = layer["gradient"].toArray();
-    if (stops.size() < 2)
-        return layer.contains("fill") ? QBrush(QColor(layer["fill"].toString())) : QBrush(Qt::NoBrush);
+// The colours spread evenly from the top of the box to its bottom; there must be at least two.
+QLinearGradient verticalGradient(const QJsonArray &stops, const QRectF &box)
+{
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     for (qsizetype i = 0; i < stops.size(); ++i)
         gradient.setColorAt(qreal(i) / qreal(stops.size() - 1), QColor(stops.at(i).toString()));
     return gradient;
 }
 
-void drawLayerText(QPainter &painter, const QJsonObject &layer, const QRectF &box)
-{
-    const QString text = layer["text"].toString();
-    if (text.isEmpty())
-        return;
+QBrush layerFill(const QJsonObject &layer, const QRectF &box)
+{
+    const QJsonArray stops = layer["gradient"].toArray();
+    if (stops.size() >= 2)
+        return verticalGradient(stops, box);
+    const std::optional<QColor> fill = layerColor(layer, "fill");
+    return fill ? QBrush(*fill) : QBrush(Qt::NoBrush);
+}
+
+// The font of a layer's text; without a "fontSize" it follows the height of the box.
+QFont layerFont(const QJsonObject &layer, const QRectF &box)
+{
     QFont font;
     font.setFamilies({"Noto Sans CJK SC", "DejaVu Sans"});
     font.setBold(true);
     font.setPixelSize(qRound(layer["fontSize"].toDouble(box.height() * 0.6)));
+    return font;
+}
+
+void drawLayerText(QPainter &painter, const QJsonObject &layer, const QRectF &box)
+{
+    const QString text = layer["text"].toString();
+    if (text.isEmpty())
+        return;
+    const QFont font = layerFont(layer, box);
     QPainterPath glyphs;
     glyphs.addText(0, 0, font, text);
     glyphs.translate(box.center() - glyphs.boundingRect().center());
-    if (layer.contains("textOutline")) {
-        const QPen outline(QColor(layer["textOutline"].toString()), qMax(1.0, font.pixelSize() / 7.0),
-                           Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.strokePath(glyphs, outline);
-    }
-    painter.fillPath(glyphs,
-                     layer.contains("textColor") ? QColor(layer["textColor"].toString()) : QColor(Qt::white));
+    if (const std::optional<QColor> outline = layerColor(layer, "textOutline")) {
+        const qreal width = qMax(1.0, font.pixelSize() / 7.0);
+        painter.strokePath(glyphs, QPen(*outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.fillPath(glyphs, layerColor(layer, "textColor").value_or(Qt::white));
 }
 
 QRectF layerBox(const QJsonObject &layer, const QSizeF &points)
@@ -160,6 +183,21 @@
     if (rect.size() != 4)
         return QRectF(QPointF(), points);
     return QRectF(rect[0].toDouble(), rect[1].toDouble(), rect[2].toDouble(), rect[3].toDouble());
+}
+
+void drawLayerShape(QPainter &painter, const QJsonObject &layer, const QRectF &box)
+{
+    const std::optional<QColor> stroke = layerColor(layer, "stroke");
+    const qreal strokeWidth = stroke ? layer["strokeWidth"].toDouble(1) : 0;
+    // The stroke is kept inside the layer's rect so a circle of 30 points stays 30 points wide.
+    const qreal inset = strokeWidth / 2;
+    const QRectF shapeBox = box.adjusted(inset, inset, -inset, -inset);
+    const QPainterPath shape = layerShape(layer, shapeBox);
+    if (shape.isEmpty())
+        return;
+    painter.setPen(strokeWidth > 0 ? QPen(*stroke, strokeWidth) : QPen(Qt::NoPen));
+    painter.setBrush(layerFill(layer, shapeBox));
+    painter.drawPath(shape);
 }
 
 QPixmap drawRecipe(const QJsonObject &recipe, qreal ratio)
@@ -173,18 +211,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const QJsonValue &value : recipe["layers"].toArray()) {
         const QJsonObject layer = value.toObject();
-        const qreal strokeWidth = layer.contains("stroke") ? layer["strokeWidth"].toDouble(1) : 0;
-        // The stroke is kept inside the layer's rect so a circle of 30 points stays 30 points wide.
         const QRectF box = layerBox(layer, points);
-        const QRectF shapeBox =
-            box.adjusted(strokeWidth / 2, strokeWidth / 2, -strokeWidth / 2, -strokeWidth / 2);
-        const QPainterPath shape = layerShape(layer, shapeBox);
-        if (!shape.isEmpty()) {
-            painter.setPen(strokeWidth > 0 ? QPen(QColor(layer["stroke"].toString()), strokeWidth)
-                                           : QPen(Qt::NoPen));
-            painter.setBrush(layerFill(layer, shapeBox));
-            painter.drawPath(shape);
-        }
+        drawLayerShape(painter, layer, box);
         drawLayerText(painter, layer, box);
     }
     return pixmap;
